Some library operations rewrite the library file and notify every view although nothing changed. This happens when deleting a palette or record whose id is already gone, clearing an empty history, giving a record the label it has, or renaming a palette to its current name. These requests should leave the file alone and send no change signals. The rows reported to the views are also worked out by hand, separately in each operation, so a slip there would put a view out of step with the list. They should follow from the list edit itself, with real changes reported exactly as today.

Every mutator here follows the same pattern. It copies `library_` into `next`, edits one list of the copy, describes the affected rows as `ListChange` steps, and passes both to `commit()`. The comment at the top states what `commit()` then does: unless the result is too large, it swaps the copy in, emits the per-list signals, emits `libraryChanged()` and writes the bytes. So every call to `commit()` costs a file write and a notification, whether or not the steps contain anything.

Some mutators check for that and others do not. `deleteRecords()`, `insertRecords()` and `setFavorites()` commit only when `steps` is not empty. `deleteRecord()` and `deletePalette()` commit whatever `removeMatching()` returns, including an empty list, and `clearHistory()` always commits a `Reset`. `editRecord()` commits as soon as it finds the record, even if the change leaves the record as it was, and `renamePalette()` always returns true from its lambda.

Take a history of two records and a call to `deleteRecord()` with an id that neither of them has. Today `removeMatching()` returns no runs, `next` equals `library_`, and `commit()` still runs with two empty step lists. No row signal goes out, but `libraryChanged()` does, and the same content is written again. With the change there is no recorded step, so the function returns without calling `commit()`.

Renaming matters more in practice, because the palette model passes the edited text straight to `renamePalette()`. If a user opens the name "Sunset" for editing and confirms it unchanged, the present lambda assigns "Sunset" again and returns true, so `editPalette()` reports an edited row and saves. The lambda should compare first and return false for an equal name. The same call then emits nothing, while "Sunset" to "Dusk" is still reported as one edited row.

The smallest fix would be an `if` in each of the unguarded functions. That would cure the needless writes but leave the other weakness, which is that the edit and its description are separate statements everywhere. `capture()` prepends a record and then separately states that row 0 was inserted, and it computes the trimmed range just before resizing. `insertRecord()` repeats that trimming code. If one statement is altered without the other, a view is told about the wrong rows and nothing in this code notices.

I therefore want one small helper that holds a reference to a list of the copy, performs each edit and records the step in the same method. I call it `RecordedList` and keep it in the anonymous namespace, since only the mutators need it. It offers exactly the operations they use: insert, append a run, remove matches, trim, move, edit a row and clear. `commit()` keeps its signature and still receives plain `ListChange` lists, so the class declaration is unaffected.

`removeMatching()` already removes runs from the back and returns them in a valid reporting order, so the helper should call it and append its result rather than contain a second version. The order in which steps are recorded is then the order in which the edits happen. That is the property the views depend on, because each row number has to be valid against the list as it stands after the steps before it.

For a capture, take a limit of 3 and a history of red, green and blue. Picking green gives a removal of 1..1 and an insertion at 0..0, and since the size is 3 again, nothing is trimmed. Picking a new yellow gives an insertion at 0..0 followed by a removal of 3..3. Both sequences are the same under the present lines and the new ones, because `trim()` takes the last row after the insert and before the resize.

Row edits need some care over who decides that something changed. A palette change already answers with a bool, and `editPalette()` should go on trusting it, because comparing whole palettes as well would override an answer the change has already given. A record change returns nothing, so `editRecord()` has to find out for itself. `ColorRecord` has a defaulted equality operator, so keeping a copy of the record and comparing it afterwards is enough. Setting a record labelled "sky" to "sky" then records no step, while toggling the favourite always does.

An unknown id should be handled in the same place. `rowOf()` returns -1 when no item has the id, and `edit()` does nothing for a negative row. Both edit functions then reduce to one path that ends by asking whether a step was recorded. `insertRecords()` can use `rowOf()` too, to skip a record that is already present, and this must be checked against the growing copy so that a repeated id within the argument is still skipped.

`insertRecords()` deliberately differs from `insertRecord()` at the limit: it skips a record once the history is full, while the single insert lets the oldest record go. I keep both behaviours, since this work is about reporting and needless commits. The only difference there is that the limit is read once before the loop instead of being asked for again for each record that is not already present, which gives the same result because nothing in the loop alters the preference.

`restoreHistory()` appends records one at a time but reports them as a single inserted run, and the views should keep receiving one signal. Recording each append separately would turn a restore of 200 records into 200 signals. I collect the accepted records in a separate list first and append them together. The limit check must then count the existing history plus the collected records, otherwise the loop would accept too many. If all of them are skipped, the appended list is empty, no step is recorded and nothing is committed, as now.

One side effect deserves a thought. If an earlier write failed, a pointless deletion today happens to write the whole library again and so acts as a retry. After this change it no longer does. I think that is right, because a retry should not depend on a request that does nothing: the next real change writes the complete library, and `save()` exists for an explicit attempt.

Tests should count signals and watch the file for the five cases: an unknown id in `deleteRecord()` and in `deletePalette()`, clearing an empty history, an unchanged label and an unchanged palette name. Each should give no `libraryChanged()` and leave the file untouched. Beside them, tests should pin the exact row sequences for a repeated colour, a capture at the limit, a palette move, which stays a removal at `from` followed by an insertion at `to`, and a restore of several records as one run.

@@ -15,8 +15,9 @@
 using ListChange = Store::ListChange;
 
 // Keeps the colour history and palettes of the library, applying each edit to a copy and
-// committing it as one step. Every mutator builds the next Library from library_, records the rows
-// it changed as ListChange runs, and hands both to commit(). commit() refuses a result that would
+// committing it as one step. Every mutator builds the next Library from library_, edits its list
+// through a RecordedList, which notes the changed rows as ListChange runs, and hands both to
+// commit(), unless no row changed. commit() refuses a result that would
 // encode past largestLibrary; otherwise it swaps the copy in, emits the per-list signals in the
 // recorded order, emits libraryChanged() and writes the bytes. write() does nothing after
 // saveNothing() or when the loaded file is kept out, and it keeps the latest failure in unsaved_.
@@ -52,10 +53,96 @@
     return runs;
 }
 
-ListChange edited(qsizetype row)
-{
-    return {ListChange::Edited, int(row), int(row)};
-}
+// Edits one list of the next library and records each step as it makes it, so that what the views
+// are told cannot differ from what was done. Rows count in the list as it stands after the steps
+// recorded before. The list must outlive this object.
+template <typename T>
+class RecordedList {
+public:
+    explicit RecordedList(QList<T> &list)
+        : list_(list)
+    { }
+
+    const QList<ListChange> &steps() const { return steps_; }
+    // False while no edit had an effect: then there is nothing to commit.
+    bool changed() const { return !steps_.isEmpty(); }
+
+    // The row of the item with that id, or -1.
+    qsizetype rowOf(const QUuid &id) const
+    {
+        const auto it = findById(std::as_const(list_), id);
+        return it == list_.cend() ? -1 : it - list_.cbegin();
+    }
+
+    // At index, clamped to the ends.
+    void insert(qsizetype index, const T &item)
+    {
+        const qsizetype row = std::clamp<qsizetype>(index, 0, list_.size());
+        list_.insert(row, item);
+        record(ListChange::Inserted, row, row);
+    }
+
+    // All items behind the last one, as one run.
+    void append(const QList<T> &items)
+    {
+        if (items.isEmpty())
+            return;
+        const qsizetype first = list_.size();
+        list_.append(items);
+        record(ListChange::Inserted, first, list_.size() - 1);
+    }
+
+    template <typename Predicate>
+    void remove(Predicate matches)
+    {
+        steps_.append(removeMatching(list_, matches));
+    }
+
+    // Drops the items from row limit on.
+    void trim(qsizetype limit)
+    {
+        if (list_.size() <= limit)
+            return;
+        const qsizetype last = list_.size() - 1;
+        list_.resize(limit);
+        record(ListChange::Removed, limit, last);
+    }
+
+    // Reported as a removal at from and an insertion at to, where to is the final position, as in
+    // QList::move. Both rows must exist.
+    void move(qsizetype from, qsizetype to)
+    {
+        list_.move(from, to);
+        record(ListChange::Removed, from, from);
+        record(ListChange::Inserted, to, to);
+    }
+
+    // Gives the item to change, which says whether it changed it. The row -1, which rowOf() gives
+    // for an unknown id, is left alone.
+    template <typename Change>
+    void edit(qsizetype row, const Change &change)
+    {
+        if (row >= 0 && change(list_[row]))
+            record(ListChange::Edited, row, row);
+    }
+
+    void clear()
+    {
+        if (list_.isEmpty())
+            return;
+        list_.clear();
+        record(ListChange::Reset, 0, 0);
+    }
+
+private:
+    void record(ListChange::Kind kind, qsizetype first, qsizetype last)
+    {
+        steps_.append(ListChange{kind, int(first), int(last)});
+    }
+
+    QList<T> &list_;
+    QList<ListChange> steps_;
+};
 
 } // namespace
 
@@ -104,26 +191,27 @@
 void Store::editRecord(const QUuid &record, const std::function<void(ColorRecord &)> &change)
 {
     Library next = library_;
-    const auto it = findById(next.history, record);
-    if (it == next.history.end())
-        return;
-    change(*it);
-    // The row is taken in the copy, which has the same order as library_, so it names the same row
-    // that the views show.
-    const ListChange step = edited(it - next.history.begin());
-    commit(std::move(next), {step}, {});
+    RecordedList history(next.history);
+    // A change that sets what the record already holds leaves it equal: then nothing is committed,
+    // signalled or written.
+    history.edit(history.rowOf(record), [&change](ColorRecord &r) {
+        const ColorRecord before = r;
+        change(r);
+        return r != before;
+    });
+    if (history.changed())
+        commit(std::move(next), history.steps(), {});
 }
 
 void Store::editPalette(const QUuid &palette, const std::function<bool(Palette &)> &change)
 {
     Library next = library_;
-    const auto it = findById(next.palettes, palette);
+    RecordedList palettes(next.palettes);
     // A change that returns false means nothing changed: then nothing is committed, signalled or
     // written.
-    if (it == next.palettes.end() || !change(*it))
-        return;
-    const ListChange step = edited(it - next.palettes.begin());
-    commit(std::move(next), {}, {step});
+    palettes.edit(palettes.rowOf(palette), change);
+    if (palettes.changed())
+        commit(std::move(next), {}, palettes.steps());
 }
 
 void Store::saveNothing(const QString &why)
@@ -203,19 +291,15 @@
     // Equal colours leave, the new record goes first, the oldest beyond the
     // limit are dropped: one change of the library.
     Library next = library_;
+    RecordedList history(next.history);
     // Removing equal colours first means that picking a colour again moves it to the top rather
     // than leaving two records; those removals are reported before the insert at row 0.
-    QList<ListChange> steps = removeMatching(next.history, [&color](const ColorRecord &r) { return r.color == color; });
-    next.history.prepend(ColorRecord::captured(color, secondsSinceReferenceDate(clock_.now())));
-    steps.append({ListChange::Inserted, 0, 0});
-    const qsizetype limit = historyLimit();
+    history.remove([&color](const ColorRecord &r) { return r.color == color; });
+    history.insert(0, ColorRecord::captured(color, secondsSinceReferenceDate(clock_.now())));
     // The removed range is counted after the insert, the state the views are in once that insert
     // is reported: with limit 3 and four records, rows 3..3 go.
-    if (next.history.size() > limit) {
-        steps.append({ListChange::Removed, int(limit), int(next.history.size() - 1)});
-        next.history.resize(limit);
-    }
-    commit(std::move(next), steps, {});
+    history.trim(historyLimit());
+    commit(std::move(next), history.steps(), {});
 }
 
 void Store::copy(const RGBA &color, const std::optional<QString> &format)
@@ -274,14 +358,16 @@
 void Store::appendPalette(const Palette &palette)
 {
     Library next = library_;
-    next.palettes.append(palette);
-    const int row = int(next.palettes.size() - 1);
-    commit(std::move(next), {}, {{ListChange::Inserted, row, row}});
+    RecordedList palettes(next.palettes);
+    palettes.insert(next.palettes.size(), palette);
+    commit(std::move(next), {}, palettes.steps());
 }
 
 void Store::renamePalette(const QUuid &palette, const QString &name)
 {
     editPalette(palette, [&name](Palette &p) {
+        if (p.name == name)
+            return false;
         p.name = name;
         return true;
     });
@@ -330,9 +416,10 @@
 void Store::deletePalette(const QUuid &palette)
 {
     Library next = library_;
-    const QList<ListChange> steps =
-        removeMatching(next.palettes, [&palette](const Palette &p) { return p.id == palette; });
-    commit(std::move(next), {}, steps);
+    RecordedList palettes(next.palettes);
+    palettes.remove([&palette](const Palette &p) { return p.id == palette; });
+    if (palettes.changed())
+        commit(std::move(next), {}, palettes.steps());
 }
 
 void Store::setLabel(const QString &label, const QUuid &record)
@@ -348,54 +435,55 @@
 void Store::deleteRecord(const QUuid &record)
 {
     Library next = library_;
-    const QList<ListChange> steps =
-        removeMatching(next.history, [&record](const ColorRecord &r) { return r.id == record; });
-    commit(std::move(next), steps, {});
+    RecordedList history(next.history);
+    history.remove([&record](const ColorRecord &r) { return r.id == record; });
+    if (history.changed())
+        commit(std::move(next), history.steps(), {});
 }
 
 void Store::deleteRecords(const QList<QUuid> &records)
 {
     const QSet<QUuid> ids(records.cbegin(), records.cend());
     Library next = library_;
-    const QList<ListChange> steps =
-        removeMatching(next.history, [&ids](const ColorRecord &r) { return ids.contains(r.id); });
-    if (!steps.isEmpty())
-        commit(std::move(next), steps, {});
+    RecordedList history(next.history);
+    history.remove([&ids](const ColorRecord &r) { return ids.contains(r.id); });
+    if (history.changed())
+        commit(std::move(next), history.steps(), {});
 }
 
 void Store::insertRecords(const QList<std::pair<qsizetype, ColorRecord>> &records)
 {
     Library next = library_;
-    QList<ListChange> steps;
+    RecordedList history(next.history);
+    const qsizetype limit = historyLimit();
     for (const auto &[index, record] : records) {
         // A record already present is skipped, and so is one that would take the history past the
         // limit; unlike insertRecord(), no old record is dropped to make room.
-        if (findById(next.history, record.id) != next.history.end() || next.history.size() >= historyLimit())
+        if (history.rowOf(record.id) >= 0 || next.history.size() >= limit)
             continue;
         // Each row is clamped against the list as it has grown so far, so each step is valid after
         // the steps before it.
-        const int row = int(std::clamp<qsizetype>(index, 0, next.history.size()));
-        next.history.insert(row, record);
-        steps.append({ListChange::Inserted, row, row});
-    }
-    if (!steps.isEmpty())
-        commit(std::move(next), steps, {});
+        history.insert(index, record);
+    }
+    if (history.changed())
+        commit(std::move(next), history.steps(), {});
 }
 
 void Store::setFavorites(const QList<QUuid> &records, bool favorite)
 {
     const QSet<QUuid> ids(records.cbegin(), records.cend());
     Library next = library_;
-    QList<ListChange> steps;
+    RecordedList history(next.history);
     for (qsizetype i = 0; i < next.history.size(); ++i) {
-        ColorRecord &record = next.history[i];
-        if (ids.contains(record.id) && record.favorite != favorite) {
-            record.favorite = favorite;
-            steps.append(edited(i));
-        }
-    }
-    if (!steps.isEmpty())
-        commit(std::move(next), steps, {});
+        history.edit(i, [&ids, favorite](ColorRecord &r) {
+            if (!ids.contains(r.id) || r.favorite == favorite)
+                return false;
+            r.favorite = favorite;
+            return true;
+        });
+    }
+    if (history.changed())
+        commit(std::move(next), history.steps(), {});
 }
 
 void Store::copyColors(const QList<RGBA> &colors)
@@ -428,11 +516,9 @@
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
     Library next = library_;
-    next.palettes.move(from, to);
-    // The move is reported as a removal at from and an insertion at to, where to is the final
-    // position, as in QList::move.
-    commit(std::move(next), {},
-           {{ListChange::Removed, int(from), int(from)}, {ListChange::Inserted, int(to), int(to)}});
+    RecordedList palettes(next.palettes);
+    palettes.move(from, to);
+    commit(std::move(next), {}, palettes.steps());
 }
 
 void Store::moveColor(const QUuid &palette, qsizetype from, qsizetype to)
@@ -458,13 +544,10 @@
     if (row >= limit)
         return;
     Library next = library_;
-    next.history.insert(row, record);
-    QList<ListChange> steps{{ListChange::Inserted, row, row}};
-    if (next.history.size() > limit) {
-        steps.append({ListChange::Removed, int(limit), int(next.history.size() - 1)});
-        next.history.resize(limit);
-    }
-    commit(std::move(next), steps, {});
+    RecordedList history(next.history);
+    history.insert(row, record);
+    history.trim(limit);
+    commit(std::move(next), history.steps(), {});
 }
 
 void Store::insertPalette(qsizetype index, const Palette &palette)
@@ -472,9 +555,9 @@
     if (findById(library_.palettes, palette.id) != library_.palettes.cend())
         return;
     Library next = library_;
-    const int row = int(std::clamp<qsizetype>(index, 0, next.palettes.size()));
-    next.palettes.insert(row, palette);
-    commit(std::move(next), {}, {{ListChange::Inserted, row, row}});
+    RecordedList palettes(next.palettes);
+    palettes.insert(index, palette);
+    commit(std::move(next), {}, palettes.steps());
 }
 
 void Store::insertColor(const QUuid &palette, qsizetype index, const RGBA &color, const QString &name)
@@ -508,9 +591,9 @@
 void Store::restoreHistory(const QList<ColorRecord> &records)
 {
     Library next = library_;
-    // Restored records go after the existing history and are reported as one inserted run starting
-    // here.
-    const qsizetype first = next.history.size();
+    // Restored records are collected first and appended together, so that they are reported as one
+    // inserted run behind the existing history.
+    QList<ColorRecord> restored;
     QSet<QUuid> ids;
     QSet<RGBA> colors;
     for (const ColorRecord &record : std::as_const(next.history)) {
@@ -519,7 +602,7 @@
     }
     const qsizetype limit = historyLimit();
     for (const ColorRecord &record : records) {
-        if (next.history.size() >= limit)
+        if (next.history.size() + restored.size() >= limit)
             break;
         // A record is skipped if its id or its colour is already present, whether in the history
         // or earlier in records, which keeps the one-record-per-colour rule that capture() keeps.
@@ -527,20 +610,23 @@
             continue;
         ids.insert(record.id);
         colors.insert(record.color);
-        next.history.append(record);
-    }
-    if (next.history.size() == first)
-        return;
-    const int last = int(next.history.size() - 1);
-    commit(std::move(next), {{ListChange::Inserted, int(first), last}}, {});
+        restored.append(record);
+    }
+    RecordedList history(next.history);
+    history.append(restored);
+    if (history.changed())
+        commit(std::move(next), history.steps(), {});
 }
 
 void Store::clearHistory()
 {
     Library next = library_;
-    next.history.clear();
-    // A reset tells the views to reload the whole list instead of tracking rows.
-    commit(std::move(next), {{ListChange::Reset}}, {});
+    RecordedList history(next.history);
+    // A reset tells the views to reload the whole list instead of tracking rows. An empty history
+    // has nothing to clear, and then nothing is committed.
+    history.clear();
+    if (history.changed())
+        commit(std::move(next), history.steps(), {});
 }
 
 } // namespace pigmentry
